Several catalogue tests check the rows of a result list but read only its first page, so a wrong row, a broken rating order or a failed request further on goes unnoticed. The tests for sale flags, top-rated order, brand and price refinements, the brand with an ampersand and search words should check their product rows to the end of the list. A list read to its end should also fail the test when a page does not answer normally, when rows are missing or when a product repeats. Refined lists should hold only products of the unrefined list.

The server answers result lists in pages, and the comment in allPages works with 20 rows a page. Most tests that inspect rows post once and loop over "data" of that single answer. Whatever they assert about a list therefore covers only its first page, even where the comment beside the loop speaks of the whole list.

The top-rated test shows this best. It starts last at 5.0 and requires each row to be at least 4.0 and no higher than the row before. That is a claim about the order of the whole list, but a single post never crosses a page boundary. A server that sorted each page separately, instead of sorting the list and then cutting it into pages, would pass.

Take the numbers from the guard comment, a list of 45 rows. Today a test that posts once checks rows 1 to 20, and a wrong price flag in row 21 or a rating that rises from row 20 to row 21 goes unseen. If the same test reads the list to its end, its loop runs over all 45 rows, and both faults reach the existing EXPECT lines.

The file already has a helper that follows "pageNumber" of "extra" from one answer to the next. It cannot serve these tests because it keeps only each row's prodId and drops prices, flags, ratings and names. So I put the walk into allRows, which returns the rows as json::Value, and let allPages take the ids from that result. A json::Value is cheap to copy, since copies share the decoded tree, so keeping whole rows costs little.

I considered giving each test its own paging loop, but that would repeat the guard and the totalCount comparison in every one of them. Changing allPages to return rows is also possible, but its users want a plain list of ids, so keeping it as a thin layer leaves them alone. The page field defaults to "pageNumber" in allRows, because that is the field the "extra" entry names, and this keeps the calls short.

The walk itself has a weak spot that matters more once several tests rely on it. If page 2 of the 45-row list failed with a body that is not JSON, the decoded answer would be absent, its totalCount would read as 0, and the comparison of 20 with 0 would end the loop. Today the caller gets 20 ids and no sign of trouble unless it compares the count itself.

I therefore have allRows check three things. Every answer it reads must have status 200. The number of rows collected must equal the totalCount of the first answer. The set of ids must be as large as the list of rows, so no product appears twice. In the failing example, the status check fails for page 2, and the count check then reports 20 against 45.

I take the total from the first answer on purpose. The loop still stops on the totalCount of the current answer, as it does now, but that value becomes 0 when a page fails, so it cannot also be the yardstick for completeness. These checks use EXPECT and not ASSERT, because a fatal assertion in Google Test needs a function that returns void, and allRows returns a vector. Each message carries the path and the first body, so a failure names the list it came from.

An empty list stays valid for the walk. With a totalCount of 0 and no rows, the first comparison ends the loop after one request, and the count and repeat checks compare 0 with 0. I do not demand rows in tests that do not demand them today, because how many products match there depends on the seeded data. The sale test already requires at least one row, and it keeps that requirement.

The refinement test needs more than a longer loop. It compares the products found by a brand's id with those found by its label, but it compares first pages, so two lists that differ later would look equal. Building both sets from complete lists closes that. The ids helper then takes a vector of rows instead of the "data" value of one answer, because complete lists are what it is asked to compare.

Complete lists also make a stronger statement possible: a filter can only take rows away, so each refined product must be in the unrefined list. This cannot be checked against the first page of the department, which has 30 products at 20 rows a page. A branded product that stands 25th in the department would be missing from the first 20 ids, and the test would fail without a fault in the server. With everyId built from the full walk, that product is found. I apply the same membership check to the cheap rows, and to the red rows of the search for "classic".

Some tests also read the envelope of the answer, such as the refinement values or appliedRefinements. There I keep the single post and put the body into a named string, which the walk then uses as well. This requests the first page twice, which is a small price for leaving the envelope assertions exactly as they are. Returning the first answer together with the rows would save that request, but it would burden the tests that need rows alone.

The brand with an ampersand deserves a second look, because its body holds "%26". The walk appends the page field to the first body, so each later request sends the encoded brand again in the same form. No extra encoding is needed. If the brand were ever lost on a later page, rows of other brands would appear there, and the existing check on the start of prodName would catch them.

What must hold after this is that the new checks pass against the server as it is. They rest on filtering and sorting being done before a list is cut into pages, which is probably how the server works, since it keeps a cached list of candidates for paging and refining. The category lists that are now paged without a refinements field probably accept "pageNumber" just as the refined ones do, and a run of the suite has to confirm that. If one did not, the walk would collect the first page again until it held at least totalCount rows, and the repeat check would name the list.

@@ -8,33 +8,49 @@
 
 class Catalogue : public ServerTest {};
 
-// Gathers each row's prodId into a set, so two answers can be compared by the products they hold
+// Gathers each row's prodId into a set, so two lists can be compared by the products they hold
 // whatever their row order; an id that repeats is kept once.
-std::set<std::string> ids(const json::Value& data) {
+std::set<std::string> ids(const std::vector<json::Value>& rows) {
   std::set<std::string> out;
-  for (json::Value p : data.items()) out.insert(p["prodId"].str());
+  for (const json::Value& p : rows) out.insert(p["prodId"].str());
   return out;
 }
 
-// Loads every page of a list the way the client does: sending back "pageNumber" of "extra".
-std::vector<std::string> allPages(const std::string& path, const std::string& firstBody,
-                                  const std::string& field) {
-  // Every id from every page is kept in arrival order, so a repeat across pages stays visible to
-  // the caller's duplicate check.
-  std::vector<std::string> seen;
+// Loads every page of a list the way the client does: sending back "pageNumber" of "extra". Gives
+// the rows themselves, so a test's checks reach the rows past the first page.
+std::vector<json::Value> allRows(const std::string& path, const std::string& firstBody,
+                                 const std::string& field = "pageNumber") {
+  // Every row from every page is kept in arrival order, so the order across a page boundary stays
+  // visible to the caller.
+  std::vector<json::Value> rows;
   Answer a = ServerTest::server().post(path, firstBody);
+  // The first answer's total is the yardstick: a later page that fails would read as total 0.
+  const long long total = a.json["extra"][0]["totalCount"].intValue();
   // The guard caps the walk at 100 requests, so if the server never reaches totalCount the test
-  // ends with a short list instead of hanging. With a total of 45 and 20 rows a page, the first
-  // pass holds 20 ids and asks for page 2, the second holds 40, and the third holds 45 and stops.
+  // fails on the count below instead of hanging. With a total of 45 and 20 rows a page, the first
+  // pass holds 20 rows and asks for page 2, the second holds 40, and the third holds 45 and stops.
   for (int guard = 0; guard < 100; ++guard) {
-    for (json::Value p : a.json["data"].items()) seen.push_back(p["prodId"].str());
+    // A failed answer has no rows either, and must not pass for the end of the list.
+    EXPECT_EQ(a.status, 200) << path << " " << firstBody;
+    for (json::Value p : a.json["data"].items()) rows.push_back(p);
     const json::Value extra = a.json["extra"][0];
     // Casting the size to long long keeps this a signed comparison with totalCount.
-    if (static_cast<long long>(seen.size()) >= extra["totalCount"].intValue()) break;
+    if (static_cast<long long>(rows.size()) >= extra["totalCount"].intValue()) break;
     // Each later request is the first body with the field set to the page number the last answer
     // named, so the body's other fields come first and the page comes last.
     a = ServerTest::server().post(path, firstBody + "&" + field + "=" + extra["pageNumber"].str());
   }
+  // The walk must end with as many rows as the first answer promised, each product once.
+  EXPECT_EQ(static_cast<long long>(rows.size()), total) << path << " " << firstBody;
+  EXPECT_EQ(ids(rows).size(), rows.size()) << path << " " << firstBody;
+  return rows;
+}
+
+// The ids of allRows in arrival order, repeats included.
+std::vector<std::string> allPages(const std::string& path, const std::string& firstBody,
+                                  const std::string& field) {
+  std::vector<std::string> seen;
+  for (const json::Value& p : allRows(path, firstBody, field)) seen.push_back(p["prodId"].str());
   return seen;
 }
 
@@ -72,12 +88,12 @@
   // A leaf sale category must still answer with an empty array, not a missing key.
   EXPECT_TRUE(home.json["category"].isArray());
   EXPECT_EQ(home.json["category"].size(), 0u);
-  const Answer results =
-      post("/results", "categoryId=" + sales.json["category"][0]["col1id"].str() +
-                           R"(&refinements={"BRAND":"","PRICE":""})");
-  ASSERT_GT(results.json["data"].size(), 0u);
-  for (json::Value p : results.json["data"].items()) {
-    // Rows from a sale category must all carry one of the two sale price flags.
+  const auto results =
+      allRows("/results", "categoryId=" + sales.json["category"][0]["col1id"].str() +
+                              R"(&refinements={"BRAND":"","PRICE":""})");
+  ASSERT_GT(results.size(), 0u);
+  for (const json::Value& p : results) {
+    // Rows from a sale category must all carry one of the two sale price flags, on every page.
     EXPECT_TRUE(p["priceTypeFlag"].str() == "REG-SALE" || p["priceTypeFlag"].str() == "ORG-NOW");
   }
 }
@@ -90,12 +106,13 @@
   EXPECT_EQ(departments.json["data"][2]["categoryName"].str(), "Women");
   const Answer subs = post("/category_ctr", "parentCategoryId=118");
   ASSERT_EQ(subs.json["data"].size(), 8u);
-  const Answer products =
-      post("/results", "categoryId=" + subs.json["data"][0]["categoryId"].str());
+  const auto products =
+      allRows("/results", "categoryId=" + subs.json["data"][0]["categoryId"].str());
   // last starts at 5.0, the top of the rating scale. Each row must then be at least 4.0 and no
-  // higher than the row before, so the list runs best first.
+  // higher than the row before, so the list runs best first. last carries over from page to page,
+  // so pages that are sorted only within themselves fail.
   double last = 5.0;
-  for (json::Value p : products.json["data"].items()) {
+  for (const json::Value& p : products) {
     EXPECT_GE(p["overallRating"].doubleValue(), 4.0);
     EXPECT_LE(p["overallRating"].doubleValue(), last);  // best first
     last = p["overallRating"].doubleValue();
@@ -156,9 +173,15 @@
   // The brand is taken from the unrefined answer, so it is a value the server itself offers for
   // this department.
   const std::string brand = everything.json["refinement"][0]["refinementValues"][0].str();
-  const Answer byName =
-      post("/results", R"(categoryId=118&refinements={"BRAND":")" + brand + R"(","PRICE":""})");
+  const std::string branded =
+      R"(categoryId=118&refinements={"BRAND":")" + brand + R"(","PRICE":""})";
+  const Answer byName = post("/results", branded);
   ASSERT_GT(byName.json["data"].size(), 0u);
+  // A filter only takes rows away, so each row it leaves is one of the department's. With 30
+  // products at 20 rows a page, the department has to be read past its first page to tell.
+  const auto everyId = ids(allRows("/results", all));
+  const auto brandIds = ids(allRows("/results", branded));
+  for (const std::string& id : brandIds) EXPECT_TRUE(everyId.contains(id)) << id;
   // A strictly smaller total shows the filter removed rows, which needs the department to have
   // more than one brand.
   EXPECT_LT(byName.json["extra"][0]["totalCount"].intValue(),
@@ -170,12 +193,13 @@
   const Answer browse = post("/category", "&categoryId=118");
   for (json::Value b : browse.json["brand"].items()) {
     if (b["col2name"].str() != brand) continue;
-    const Answer byId =
-        post("/results", R"(categoryId=118&refinements={"BRAND":")" + b["col2id"].str() + R"("})");
-    EXPECT_EQ(ids(byId.json["data"]), ids(byName.json["data"]));
-  }
-  const Answer cheap = post("/results", R"(categoryId=118&refinements={"PRICE":"Under $25"})");
-  for (json::Value p : cheap.json["data"].items()) {
+    const std::string byId =
+        R"(categoryId=118&refinements={"BRAND":")" + b["col2id"].str() + R"("})";
+    EXPECT_EQ(ids(allRows("/results", byId)), brandIds);
+  }
+  const auto cheap = allRows("/results", R"(categoryId=118&refinements={"PRICE":"Under $25"})");
+  for (const json::Value& p : cheap) {
+    EXPECT_TRUE(everyId.contains(p["prodId"].str())) << p["prodId"].str();
     const double price =
         (p["newPrice"].str().empty() ? p["oldPrice"] : p["newPrice"]).doubleValue();
     EXPECT_LT(price, 25.0);
@@ -188,9 +212,11 @@
       post("/results", R"(categoryId=118&refinements={"BRAND":"Stone Ridge","PRICE":""})");
   EXPECT_EQ(none.json["data"].size(), 0u);
   EXPECT_EQ(none.json["extra"][0]["totalCount"].intValue(), 0);
-  const Answer amp =
-      post("/results", R"(categoryId=118&refinements={"BRAND":"Belle %26 Bloom","PRICE":""})");
-  for (json::Value p : amp.json["data"].items())
+  const std::string encoded =
+      R"(categoryId=118&refinements={"BRAND":"Belle %26 Bloom","PRICE":""})";
+  const Answer amp = post("/results", encoded);
+  // A request for a later page sends the encoded brand again, so it must hold there too.
+  for (const json::Value& p : allRows("/results", encoded))
     EXPECT_EQ(p["prodName"].str().rfind("Belle & Bloom", 0), 0u);
   EXPECT_EQ(decode(amp.json["appliedRefinements"].str())["BRAND"].str(), "Belle & Bloom");
 }
@@ -211,8 +237,7 @@
 
 TEST_F(Catalogue, SearchMatchesWordsAnywhereAndIgnoresOperators) {
   // Every word of the phrase must appear somewhere in each matching product name.
-  const Answer a = post("/results_search", "&searchPhrase=Classic Jumpsuit");
-  for (json::Value p : a.json["data"].items()) {
+  for (const json::Value& p : allRows("/results_search", "&searchPhrase=Classic Jumpsuit")) {
     EXPECT_NE(p["prodName"].str().find("Classic"), std::string::npos);
     EXPECT_NE(p["prodName"].str().find("Jumpsuit"), std::string::npos);
   }
@@ -220,8 +245,12 @@
   EXPECT_GT(post("/results_search", "&searchPhrase=dresses").json["data"].size(), 0u);
   // The phrase holds quotes, OR, NEAR(...) and *, and it must still get status 200.
   EXPECT_EQ(post("/results_search", R"(&searchPhrase=" OR "" NEAR(x) *)").status, 200);
-  const Answer refined =
-      post("/results_search", R"(searchPhrase=classic&refinements={"COLOR":"Red"})");
+  const std::string redBody = R"(searchPhrase=classic&refinements={"COLOR":"Red"})";
+  const Answer refined = post("/results_search", redBody);
+  // Each red row must be one that the plain search finds, on whichever page it stands there.
+  const auto classic = ids(allRows("/results_search", "&searchPhrase=classic"));
+  for (const json::Value& p : allRows("/results_search", redBody))
+    EXPECT_TRUE(classic.contains(p["prodId"].str())) << p["prodId"].str();
   // The COLOR filter narrows the third refinement entry to a single value.
   EXPECT_EQ(refined.json["refinement"][2]["refinementValues"].size(), 1u);
 }
